The draft store reads its folder with loops that throw if the system reports an error partway through. That exception can also arise while the store is being destroyed. Looking for abandoned drafts also walks the whole folder twice more for every ended program, and releasing the claims walks it once per claim. A read that fails midway should quietly yield the files seen so far. The number of walks should not grow with the number of ended programs, except for those that left temporary files. Which files count as drafts, locks or temporaries, and the order of offered drafts, must stay the same.

I start with how the folder is walked. `DraftsOf`, `RemoveTemporaries` and `ClaimAbandoned` each use a range-for over `fs::directory_iterator(m_folder, error)`. The `error` argument covers only the construction of the iterator. The loop itself advances with `operator++`, which reports a failure by throwing `filesystem_error`. So the code looks as if it tolerates errors, but it does so only for opening the folder, not for reading the entries after the first.

This matters most in cleanup. The header says that `~DraftStore` takes the lock file away when no drafts are left, so the destructor probably asks `DraftsOf` to find that out. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. A draft folder on a failing disk or a network mount should at worst cost an offer of old drafts. It should not end the program while it is closing.

The second problem is the number of walks. `ClaimAbandoned` walks the folder once to collect program names, and then calls `RemoveTemporaries` and `DraftsOf` for each program whose lock it gets. Each of those walks the whole folder again. `ReleaseClaims` then calls `DraftsOf` once more per claim. With two ended programs, 100.1 and 200.5, that makes one walk plus four to claim and two to release, so seven. With ten ended programs it is 21 plus 10, so 31, and each walk also covers a longer folder.

Both problems come from the same gap, because nothing in the code represents the contents of the folder. Each function walks the entries itself and applies its own test to the names: one regex for drafts, another for locks, and a prefix with a substring search for temporaries. I therefore want one function that walks the folder and one that interprets a name, with the rest working on the resulting list.

`ListFolder` does the walk with an explicit iterator and `increment(error)`, which reports through the error code. If opening fails, the list is empty. If the step after the first entry fails, the present loop throws, whereas `ListFolder` returns the entry it already has. I considered wrapping the existing loops in `try`, but that would repeat the handling in three places and would leave the walk count as it is.

`ParseName` replaces the two regular expressions and the substring test. It strips `borrador-` and looks for the first dash. Program names consist of digits and dots, so a dash can only be the separator before the form number. Without a dash, the name can only be a lock. For `borrador-100.1-12.json`, the program is `100.1` and the remainder `12.json` is a form number with the draft suffix, so the result is a draft of `100.1`. That is also what the regex captures today.

The less regular names need the same care. `borrador-100.1-1.json.apartado` neither contains `.json.tmp` nor ends in `.json`, so it belongs to no kind and is ignored, as the present patterns ignore it. A temporary is any name with a valid program, a dash and `.json.tmp` somewhere after it. I test for that before the draft suffix, so a name such as `borrador-100.1-1.json.tmp.lock` still counts as a temporary. A lock name with an empty program is rejected, since the present pattern requires at least one character.

The tempting way to reduce the walks is to list once and use that list for everything. That would be wrong, because the first list is made before any lock is held. Another program that is starting could claim 100.1, adopt its draft and release the lock before this one gets to it. This program would then take the lock and hold a path that no longer exists, which would probably be reported as a damaged draft.

So `ClaimAbandoned` lists twice. The first list only supplies the names of programs to try. It then takes all the locks it can get and lists the folder again. From that point no other program that respects the locks touches the files of the claimed programs, so the second list is reliable for them. If no lock could be taken, it returns at once without a second walk. Together with the single walk in `ReleaseClaims`, the example with two ended programs goes from seven walks to three, and ten ended programs also take three.

`m_claims` may already hold claims from an earlier call, and those drafts must not be offered a second time. I remember its size before locking and go only through the claims added after that point. For each claim I go through the second list in order. Programs therefore keep the order in which the first walk met them, and files keep the folder's order within each program. The stable sort at the end receives the same sequence as it does now, which matters for drafts with equal `savedAtMs`.

Temporary files get one exception. `RemoveTemporaries` stays the only function that deletes them, and it makes its own listing. I call it only when the second list contains a temporary of that program. The header of the atomic write says temporaries are unnamed where the system allows it, so such leftovers should be rare. If 100.1 leaves `borrador-100.1-1.json.tmpAb`, the example takes four walks instead of three. Since the listing is complete before the first `fs::remove`, nothing is deleted while the folder is being iterated.

An incomplete listing also affects `ReleaseClaims`, which may see no drafts for a program that still has one and remove its lock file. I accept that, because a folder that cannot be opened already gives an empty list and the same result. It also does no lasting harm: the draft's own name identifies its program, and `TryLock` creates a missing lock file. The next program that starts can still claim the draft. For the same reason a temporary alone does not count as naming a program, exactly as now.

`LockOf` and `FileOf` build names with literal suffixes. I let them use the same constants as `ParseName`, so writing and recognising a name cannot drift apart. The resulting paths are identical character by character, which matters because drafts already on disk must still be found. The signatures also stay as they are, so `CDraftKeeper` and the benchmark need no changes.

Tests should pin down names and claims through the public methods. One case has two ended programs with a draft each, plus a set-aside file, a temporary and an unrelated file. It should expect two drafts, the temporary gone and the other two files untouched. Another calls `ClaimAbandoned` twice and expects the second result to be empty, and a third checks that `ReleaseClaims` removes only the lock of a program with no drafts left. A read error in the middle of a walk is hard to provoke portably, so I would check that path by reading the code.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string_view>
 #include <system_error>
 
@@ -27,28 +26,68 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "borrador-";
+constexpr const char* kDraftSuffix = ".json";
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kTemporaryMark = ".json.tmp";
 constexpr const char* kSetAsideSuffix = ".apartado";
 
-// "borrador-<program>-<form>.json"; program names are digits and dots.
-const std::regex& DraftName() {
-  static const std::regex name("borrador-([0-9.]+)-([0-9]+)\\.json");
-  return name;
-}
-
-std::optional<std::string> ProgramOf(const fs::path& file) {
-  std::smatch match;
+// What a file of the folder is, as its name tells it.
+enum class FileKind {
+  kDraft,      // "borrador-<program>-<form>.json"
+  kLock,       // "borrador-<program>.lock"
+  kTemporary,  // "borrador-<program>-...json.tmp...", left by a write cut short
+};
+
+// A file of the folder that is named after a program.
+struct OwnedFile {
+  fs::path file;
+  std::string program;
+  FileKind kind = FileKind::kDraft;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Program names are digits and dots.
+bool IsProgramName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+bool IsFormNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Cuts `ending` off `text`; false, with `text` as it was, when it ends
+// otherwise.
+bool CutEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// The program and kind of a file, from its name alone; nothing for a name
+// of any other shape (a draft set aside among them).
+std::optional<OwnedFile> ParseName(const fs::path& file) {
   const std::string name = file.filename().string();
-  if (!std::regex_match(name, match, DraftName())) return std::nullopt;
-  return match[1].str();
-}
-
-// The program a draft or a lock file belongs to.
-std::optional<std::string> OwnerOf(const fs::path& file) {
-  static const std::regex lock("borrador-([0-9.]+)\\.lock");
-  std::smatch match;
-  const std::string name = file.filename().string();
-  if (std::regex_match(name, match, lock)) return match[1].str();
-  return ProgramOf(file);
+  const std::string_view prefix = kPrefix;
+  std::string_view rest = name;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+
+  // A program name has no dash, so the first one ends it.
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) {
+    if (!CutEnding(rest, kLockSuffix) || !IsProgramName(rest)) return std::nullopt;
+    return OwnedFile{file, std::string(rest), FileKind::kLock};
+  }
+  const std::string_view program = rest.substr(0, dash);
+  std::string_view form = rest.substr(dash + 1);
+  if (!IsProgramName(program)) return std::nullopt;
+  if (form.find(kTemporaryMark) != std::string_view::npos) {
+    return OwnedFile{file, std::string(program), FileKind::kTemporary};
+  }
+  if (!CutEnding(form, kDraftSuffix) || !IsFormNumber(form)) return std::nullopt;
+  return OwnedFile{file, std::string(program), FileKind::kDraft};
 }
 
 // A link standing for the folder is refused: following it would make some
@@ -60,6 +99,41 @@
   if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   return !error;
+}
+
+// The files of `folder` named after a program, in the folder's own order.
+// When the folder cannot be read to its end, those read so far: the others
+// stay where they are, for the next program that starts.
+std::vector<OwnedFile> ListFolder(const fs::path& folder) {
+  std::vector<OwnedFile> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-for: its step throws, and ~DraftStore lists the folder too.
+  while (!error && entry != fs::directory_iterator()) {
+    if (auto owned = ParseName(entry->path())) files.push_back(std::move(*owned));
+    entry.increment(error);
+  }
+  return files;
+}
+
+bool HasFile(const std::vector<OwnedFile>& files, const std::string& program, FileKind kind) {
+  return std::any_of(files.begin(), files.end(), [&](const OwnedFile& owned) {
+    return owned.kind == kind && owned.program == program;
+  });
+}
+
+// The programs other than `own` with a draft or a lock among `files`, each
+// once, in the order they come. A temporary file alone names no program.
+std::vector<std::string> OtherPrograms(const std::vector<OwnedFile>& files,
+                                       const std::string& own) {
+  std::vector<std::string> programs;
+  for (const OwnedFile& owned : files) {
+    if (owned.kind == FileKind::kTemporary || owned.program == own) continue;
+    if (std::find(programs.begin(), programs.end(), owned.program) == programs.end()) {
+      programs.push_back(owned.program);
+    }
+  }
+  return programs;
 }
 
 DraftReading Damaged() { return {DraftProblem::kDamaged, {}}; }
@@ -158,11 +232,11 @@
 }
 
 fs::path DraftStore::LockOf(const std::string& program) const {
-  return m_folder / (kPrefix + program + ".lock");
+  return m_folder / (kPrefix + program + kLockSuffix);
 }
 
 fs::path DraftStore::FileOf(int form) const {
-  return m_folder / (kPrefix + m_program + "-" + std::to_string(form) + ".json");
+  return m_folder / (kPrefix + m_program + "-" + std::to_string(form) + kDraftSuffix);
 }
 
 bool DraftStore::Write(int form, const Draft& draft) {
@@ -187,47 +261,46 @@
 
 std::vector<fs::path> DraftStore::DraftsOf(const std::string& program) const {
   std::vector<fs::path> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-    if (ProgramOf(entry.path()) == program) files.push_back(entry.path());
+  for (OwnedFile& owned : ListFolder(m_folder)) {
+    if (owned.kind == FileKind::kDraft && owned.program == program) {
+      files.push_back(std::move(owned.file));
+    }
   }
   return files;
 }
 
 void DraftStore::RemoveTemporaries(const std::string& program) const {
-  const std::string start = kPrefix + program + "-";
-  std::error_code error;
-  std::vector<fs::path> leftovers;
-  for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(start) && name.find(".json.tmp") != std::string::npos) {
-      leftovers.push_back(entry.path());
+  std::error_code ignored;
+  for (const OwnedFile& owned : ListFolder(m_folder)) {
+    if (owned.kind == FileKind::kTemporary && owned.program == program) {
+      fs::remove(owned.file, ignored);
     }
   }
-  for (const fs::path& file : leftovers) fs::remove(file, error);
 }
 
 std::vector<AbandonedDraft> DraftStore::ClaimAbandoned() {
   std::vector<AbandonedDraft> found;
   if (!isOpen()) return found;
-  std::vector<std::string> programs;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-    const auto program = OwnerOf(entry.path());
-    if (program && *program != m_program &&
-        std::find(programs.begin(), programs.end(), *program) == programs.end()) {
-      programs.push_back(*program);
-    }
-  }
-  for (const std::string& program : programs) {
+  // Claims of an earlier call were offered then.
+  const std::size_t earlier = m_claims.size();
+  for (const std::string& program : OtherPrograms(ListFolder(m_folder), m_program)) {
     InstanceLock claim;
     if (!claim.TryLock(LockOf(program))) continue;  // that program is still running
-    RemoveTemporaries(program);
-    for (const fs::path& file : DraftsOf(program)) {
-      std::optional<DraftReading> reading = ReadDraftFile(file);
-      if (reading) found.push_back({file, reading->problem, std::move(reading->draft)});
+    m_claims.emplace_back(program, std::move(claim));
+  }
+  if (m_claims.size() == earlier) return found;
+  // Listed again now that the locks are held: until then another program may
+  // have taken some of these drafts. One list serves every claimed program.
+  const std::vector<OwnedFile> files = ListFolder(m_folder);
+  for (std::size_t i = earlier; i < m_claims.size(); ++i) {
+    const std::string& program = m_claims[i].first;
+    // Few programs leave any, so the folder is seldom walked once more.
+    if (HasFile(files, program, FileKind::kTemporary)) RemoveTemporaries(program);
+    for (const OwnedFile& owned : files) {
+      if (owned.kind != FileKind::kDraft || owned.program != program) continue;
+      std::optional<DraftReading> reading = ReadDraftFile(owned.file);
+      if (reading) found.push_back({owned.file, reading->problem, std::move(reading->draft)});
     }
-    m_claims.emplace_back(program, std::move(claim));
   }
   // Those that cannot be read first (they are only set aside), then the
   // newest change: the form most likely wanted back is the first offered.
@@ -267,7 +340,14 @@
 }
 
 void DraftStore::ReleaseClaims() {
-  for (auto& [program, claim] : m_claims) claim.Release(DraftsOf(program).empty());
+  if (m_claims.empty()) return;
+  // The claims are still held, so one list is good for all of them. A lock
+  // file removed while a draft remains does no harm: the draft names its
+  // program, and TryLock makes the file again.
+  const std::vector<OwnedFile> files = ListFolder(m_folder);
+  for (auto& [program, claim] : m_claims) {
+    claim.Release(!HasFile(files, program, FileKind::kDraft));
+  }
   m_claims.clear();
 }
 
